Moving or renaming a file into a folder that does not exist is misreported. renameOver returns false, as if the source were gone, and moveFile raises file-not-found for the target. Both should raise path-not-found naming the missing folder, so callers learn the real cause.

rename and link return ENOENT in two different situations: `from` is not there, or the folder that should receive `to` is not there. renameOver treats every ENOENT as the first one and returns false, although its contract promises false only when there is no `from` and an exception for other failures. moveFile passes the errno to raiseErrno together with `to`, so a missing target folder becomes error 53 for a file that was never expected to exist. If `from` disappears just before the link, the message names `to` as well, which is the wrong file.

Take `from` as "/data/in/a.xml", which exists, and `to` as "/data/gone/a.xml", where "/data/gone" does not. Today renameOver returns false and moveFile raises 53 with "/data/gone/a.xml" in its detail. With the new lines both raise kPathNotFound, which is 76, with "/data/gone". If "/data/in/a.xml" itself is missing, renameOver still returns false.

In renameOver I check two things before raising: that `from` is still there and that the parent of `to` is not a folder. Checking `from` alone is not safe. Another program can take the file and a new one can arrive under the same name before the lstat, and a harmless lost race would then turn into an error. The import code claims files through this function and probably relies on false meaning that somebody else was faster. Every errno other than ENOENT still goes to raiseErrno with `from`, and I save errno first because the later calls can overwrite it.

moveFile has no false result to protect, so I use raiseRenameErrno, the helper that already makes this distinction for renames, after both the link and the fallback rename. Errors other than ENOENT should keep `to` in their detail. A test should pin number 76 for both functions with a missing target folder, check that the source is still in place afterwards, and check that renameOver returns false for a missing source. Any caller of moveFile that handles 53 specially still has to be checked.

@@ -414,10 +414,17 @@
 bool renameOver(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0)
         return true;
+    const int e = errno;
+    if (e != ENOENT)
+        raiseErrno(e, from);
+    // The missing name may be `to`'s folder. Both are asked: a new file may
+    // come under `from` right after another program took the old one.
+    struct stat st {};
+    const std::string folder = parentOf(to);
+    if (::lstat(from.c_str(), &st) == 0 && !folderExists(folder))
+        raiseSystem(err::kPathNotFound, folder);
     // Gone: renamed or taken away by another program.
-    if (errno == ENOENT)
-        return false;
-    raiseErrno(errno, from);
+    return false;
 }
 
 namespace {
@@ -570,10 +577,12 @@
     // link + unlink refuses an existing target even if one appears meanwhile.
     if (::link(from.c_str(), to.c_str()) != 0) {
         int e = errno;
+        // A missing name is `to`'s folder when `from` is still there, and
+        // `from` itself when it has just gone.
         if (e != EXDEV && e != EPERM)
-            raiseErrno(e, to);
+            raiseRenameErrno(e, from, to);
         if (::rename(from.c_str(), to.c_str()) != 0)
-            raiseErrno(errno, to);
+            raiseRenameErrno(errno, from, to);
         return;
     }
     if (::unlink(from.c_str()) != 0) {
